Remove the duplicated setup in the join engine tests. The two tests of the right index with many rows each spell out the same headers, row building and long `joined_by` calls. The test of a large right side also plans the join, builds the engine and produces its matches by hand, which `joined_by` already does internally. This buries what each test varies and lets the copies drift apart. Each test should state little more than its keys, values, ranges and thread counts. Existing expectations must stay as strict as they are, including the one on rows exactly as they are produced.

`joined_by` does two jobs at present. It plans the join, builds the engine and produces each range of left rows into a `Rows` of its own, and then it copies every row of those lists into one `result`. A test that wants only the first job cannot get it from this function, because the intermediate `part` disappears inside the loop.

That is why the test of a large right side repeats the first job near its end. It calls `plan_join`, calls `build_engine` with `Parallelism{4, true}`, and calls `produce_matches` over the range from 0 to `left_rows.size()`. This is what `joined_by` does with one range and four build threads, written a second time only to reach the rows before they are copied.

The other repetition lies between the two tests with many right rows. Both declare a left header of `k` and a right header of `k` and `v`, both turn pairs of integers into a `Row` with two `std::to_string` calls, and both call `joined_by` twice with the same engine and the same four data arguments. Only the last argument, the `Evaluation`, differs between the calls in a test, and it stands at the end of a wrapped expression where it is easy to miss.

The smallest remedy for the hand-built engine would be to ask `joined_by` for one range and four threads and inspect its result. I decide against it. The checks that follow compare `row.line()` with the values of the same row, and they are there to look at rows as the engine's matches wrote them. `joined_by` passes every row through `add_row` once more, so a fault in the directly written text could be normalised by the copy. The check would then be slightly weaker than it is now.

So I split `joined_by` at the point where its two jobs meet. `parts_by` plans, builds and produces, and returns one `Rows` per range in a `std::vector<Rows>`. `joined_by` keeps its signature and only puts the rows of those parts into one list, with the same `add_row` call and the same empty second view. The call over the table of cases therefore needs no change.

Another way would be a helper that returns the built engine. Then the `JoinPlan` would be a local of that helper and would be gone while the engine is still in use. The header of the join asks only that the rows outlive the engine, so this is probably allowed, but a test helper should not depend on it. In `parts_by` the plan and the engine live in the same scope until every range has been produced, exactly as in the present function.

There is one difference in how long things live. At present each `part` is dropped before the next range is produced, whereas `parts_by` holds all parts until `joined_by` has copied them. The two big tests ask for at most three ranges and the matches are modest in number, so the extra memory does not matter here. The order is untouched, because the vector is filled in the order of `split_rows` and read in that same order.

For the shared setup I add a small class, `KeyedJoin`, which owns the two headers and the two lists of rows. `add_left` takes a key and `add_right` takes a key and a value, so the conversion to text happens in one place. `joined_text` and `parts` take only an `Evaluation`, and both fix the engine to `Engine::kRightIndex`, which is the engine these two tests are about. I leave the table of cases out of it, since its headers differ from case to case and it runs every engine.

The expected lines get a helper as well. Both tests build text of the form key, comma, value, line end by concatenation, once with "7," and once with "2,". `match_line` gives that line from two integers. It stays separate from the class because it describes the expectation and must not go through the code under test.

Take the large right side with concrete numbers. `kRightRows` is 1,052,672, so the first row in the shared tail is row 1,051,672, and the first one there whose key is 7 is row 1,051,677. Today that row is pushed as the texts "7" and "1051677", and `want_seven` gains "7,1051677" and a line end. With `add_right(7, 1051677)` and `match_line(7, 1051677)` the stored row and the expected line are the same, so the comparison at position 0 of `one` is unchanged.

The test with 60,000 right rows behaves alike. Row 5 has key 2, because 5 % 3 is 2, and it is stored as "2" and "5" both before and after. `want_two` begins with "2,2" and then "2,5" in either form. The left keys are still 2, 5 and 0 in that order, so the matches of key 2 come first, and key 5 still finds nothing, since the right keys are only 0, 1 and 2.

The rows inspected directly now come from `parts({1, 4})`. One range over ten left rows is the range from 0 to 10, which is what the present code writes out as `RowRange{0, left_rows.size()}`. I assert that there is exactly one part before taking its front. This guards the access and also states the assumption that this part holds every match, on which the following count of line ends relies.

A few details need care in the new code. `parts_by` creates each list in the vector first and hands `parts.back()` to `produce_matches`, so the rows are produced straight into the list that is returned. The reference `joined` points into a named vector, which stays alive through the loop over its rows, whereas taking the front of a temporary by reference would dangle. The loop in `joined_by` goes over the returned vector itself, whose lifetime the range-for statement extends.

No new scenario is needed to pin this down, because the change concerns only how the tests are written. What must hold is that the same engine sees the same rows with the same ranges and thread counts: one range on one thread against three ranges on eight threads for the texts, and one range on four threads for the produced rows. Every existing expectation stays in place with the same operands or their equivalents, and the assertion on the number of parts is the only additional one.

@@ -27,20 +27,29 @@
 };
 
 // Returns the rows that `engine`, built on `how.build_threads` threads,
-// gives for the join, produced in `how.ranges` ranges of left rows that are
-// then put back in order.
-Rows joined_by(Engine engine, const Rows& left_rows, const Rows& right_rows,
-               const Header& left, const Header& right, Evaluation how) {
+// gives for the join, produced in `how.ranges` ranges of left rows: each
+// range into rows of its own, as threads would find them.
+std::vector<Rows> parts_by(Engine engine, const Rows& left_rows,
+                           const Rows& right_rows, const Header& left,
+                           const Header& right, Evaluation how) {
   const JoinPlan plan = plan_join(left, right);
   const std::unique_ptr<JoinEngine> built =
       build_engine(engine, left_rows, right_rows, plan,
                    Parallelism{how.build_threads, true});
-  // Each range into rows of its own, as threads would find them, then all
-  // in order.
+  std::vector<Rows> parts;
+  for (const RowRange& range : split_rows(left_rows.size(), how.ranges)) {
+    parts.emplace_back();
+    produce_matches(*built, left_rows, range, parts.back());
+  }
+  return parts;
+}
+
+// Returns the rows of parts_by(), put back in order in one list.
+Rows joined_by(Engine engine, const Rows& left_rows, const Rows& right_rows,
+               const Header& left, const Header& right, Evaluation how) {
   Rows result;
-  for (const RowRange& range : split_rows(left_rows.size(), how.ranges)) {
-    Rows part;
-    produce_matches(*built, left_rows, range, part);
+  for (const Rows& part :
+       parts_by(engine, left_rows, right_rows, left, right, how)) {
     for (RowView row : part) result.add_row(row, RowView(nullptr, nullptr, 0));
   }
   return result;
@@ -78,6 +87,36 @@
     }
   }
   return want;
+}
+
+// A join through the right index of left rows that hold only their key with
+// right rows that hold a key and a value, all of them numbers.
+class KeyedJoin {
+ public:
+  void add_left(int key) { left_rows_.push_back(Row{std::to_string(key)}); }
+  void add_right(int key, int value) {
+    right_rows_.push_back(Row{std::to_string(key), std::to_string(value)});
+  }
+
+  std::vector<Rows> parts(Evaluation how) const {
+    return parts_by(Engine::kRightIndex, left_rows_, right_rows_, left_,
+                    right_, how);
+  }
+  std::string joined_text(Evaluation how) const {
+    return text(joined_by(Engine::kRightIndex, left_rows_, right_rows_, left_,
+                          right_, how));
+  }
+
+ private:
+  const Header left_ = {{"k", "int"}};
+  const Header right_ = {{"k", "int"}, {"v", "int"}};
+  Rows left_rows_;
+  Rows right_rows_;
+};
+
+// The line that a match of a KeyedJoin is written as.
+std::string match_line(int key, int value) {
+  return std::to_string(key) + "," + std::to_string(value) + "\n";
 }
 
 }  // namespace
@@ -205,40 +244,34 @@
 // that such rows append are read where the rows keep them, past their key,
 // and each joined row's values are those of its text.
 TEST(JoinEngine, ALargeRightSideGivesTheSameMatchesOnOneThreadAsOnSeveral) {
-  const Header left = {{"k", "int"}};
-  const Header right = {{"k", "int"}, {"v", "int"}};
-  Rows right_rows;
+  KeyedJoin join;
   constexpr int kRightRows = (1 << 20) + 4096;
   for (int i = 0; i < kRightRows; ++i) {
     // Every key but those of the last thousand rows is unique; those share
     // ten keys, a hundred rows each, whose matches keep file order.
     const int key = i < kRightRows - 1000 ? i : i % 10;
-    right_rows.push_back(Row{std::to_string(key), std::to_string(i)});
-  }
-  Rows left_rows;
+    join.add_right(key, i);
+  }
   for (int key : {7, 0, kRightRows - 2000, -1, 3, kRightRows + 5, 123456,
                   300000, 600000, 900000}) {
-    left_rows.push_back(Row{std::to_string(key)});
-  }
-  const std::string one = text(joined_by(Engine::kRightIndex, left_rows,
-                                         right_rows, left, right, {1, 1}));
-  EXPECT_EQ(one, text(joined_by(Engine::kRightIndex, left_rows, right_rows,
-                                left, right, {3, 8})));
+    join.add_left(key);
+  }
+  const std::string one = join.joined_text({1, 1});
+  EXPECT_EQ(one, join.joined_text({3, 8}));
   // Key 7: its own row, then the shared rows with 7 at their end, in order.
   std::string want_seven = "7,7\n";
   for (int i = kRightRows - 1000; i < kRightRows; ++i) {
-    if (i % 10 == 7) want_seven += "7," + std::to_string(i) + "\n";
+    if (i % 10 == 7) want_seven += match_line(7, i);
   }
   EXPECT_EQ(0u, one.find(want_seven));
   EXPECT_NE(std::string::npos, one.find("\n123456,123456\n"));
   EXPECT_EQ(std::string::npos, one.find("-1,"));
   EXPECT_EQ(std::string::npos, one.find(std::to_string(kRightRows + 5)));
 
-  const JoinPlan plan = plan_join(left, right);
-  const std::unique_ptr<JoinEngine> built = build_engine(
-      Engine::kRightIndex, left_rows, right_rows, plan, Parallelism{4, true});
-  Rows joined;
-  produce_matches(*built, left_rows, RowRange{0, left_rows.size()}, joined);
+  // The rows as they are produced, before joined_by() would copy them.
+  const std::vector<Rows> parts = join.parts({1, 4});
+  ASSERT_EQ(1u, parts.size());
+  const Rows& joined = parts.front();
   ASSERT_EQ(std::count(one.begin(), one.end(), '\n'),
             static_cast<std::ptrdiff_t>(joined.size()));
   for (RowView row : joined) {
@@ -254,21 +287,17 @@
 // few keys of many rows crowd their parts far past that room, and their
 // matches still come in file order.
 TEST(JoinEngine, KeysOfManyRowsKeepFileOrderPastTheirShareOfAPart) {
-  const Header left = {{"k", "int"}};
-  const Header right = {{"k", "int"}, {"v", "int"}};
   constexpr int kRightRows = 60000;
-  Rows right_rows;
+  KeyedJoin join;
   std::string want_two;
   for (int i = 0; i < kRightRows; ++i) {
-    right_rows.push_back(Row{std::to_string(i % 3), std::to_string(i)});
-    if (i % 3 == 2) want_two += "2," + std::to_string(i) + "\n";
-  }
-  const Rows left_rows = {Row{"2"}, Row{"5"}, Row{"0"}};
-  const std::string alone = text(joined_by(Engine::kRightIndex, left_rows,
-                                           right_rows, left, right, {1, 1}));
+    join.add_right(i % 3, i);
+    if (i % 3 == 2) want_two += match_line(2, i);
+  }
+  for (int key : {2, 5, 0}) join.add_left(key);
+  const std::string alone = join.joined_text({1, 1});
   EXPECT_EQ(0u, alone.find(want_two));
-  const std::string parted = text(joined_by(Engine::kRightIndex, left_rows,
-                                            right_rows, left, right, {3, 8}));
+  const std::string parted = join.joined_text({3, 8});
   // Compared whole, without the long report of a difference in 600 kB.
   const auto differ =
       std::mismatch(alone.begin(), alone.end(), parted.begin(), parted.end());
